`KRNO_UnionTimeZones` can take cells from outside the table it is given. A negative start or end column offset is accepted, although an offset past the right edge already gives `#VALUE!`. The row for the requested day may also lie above the table's first row or below its last one. Such cells can produce a plausible but wrong boundary. A column outside the table on either side should give `#VALUE!`, and a zone whose row for the day is outside the table should be skipped. Calls that stay inside the table must keep their results.

`unionTimeZones` turns its offsets into sheet coordinates by adding them to `area.firstColumn` and `area.firstRow`, then reads one cell for the start and one for the end of each zone. The table argument is supposed to bound those reads, but the present checks cover only part of that boundary. The columns are compared with `area.lastColumn` alone, and the comment there says outright that nothing checks the left edge. The rows are compared with `area.lastRow` alone, and that comparison happens before `dayOffset` is added.

The column case is the easier one to see. Take a table with `firstColumn` 2 and `lastColumn` 5, and a `startColumnOffset` of -1. Today `startColumn` is 1, which is not greater than 5, so the function reads its start times from the column just left of the table. If the table begins at column 0 instead, `startColumn` is -1. `AreaRef` cuts columns to 8 bits, so the read lands in column 255, at the far side of the sheet. Under the new check both calls return `#VALUE!`, because the resulting column is below `firstColumn`.

The row case has the same shape, with one more step. The test `row + 7 > area.lastRow` makes sure that the zone's block fits above the bottom edge, but the row that is actually read is `row + dayOffset`, and nothing looks at that sum. With `firstRow` 10, `lastRow` 40, `blockHeight` 9, `rowOffset` 1 and m = 2, `row` is 20 and passes the test. A `dayOffset` of 25 then reads row 45, five rows below the table. With the new lines 45 is greater than 40, so the zone is skipped.

The top edge can be missed too, either through a negative `dayOffset` or through a `blockHeight` or `rowOffset` that moves the block upwards. With `firstRow` 0, `rowOffset` 0, m = 1 and `dayOffset` -1, the sum is -1, and `AreaRef` cuts rows to 16 bits, so the cell read is in row 65535. This is worse than an error: a number found there becomes part of a zone, and an empty cell probably coerces to 0 and does the same. The caller gets a number and has no sign that it came from somewhere else.

I keep the two kinds of failure that the function already distinguishes. A column offset applies to the entire call, and one past the right edge already gives `#VALUE!`, so one past the left edge should give the same. A row belongs to a single zone number, and a block that does not fit at the bottom already makes the loop `continue`, so a day row outside the table should skip that zone and leave the others alone. If this leaves no zones, `unionBoundary` gives 0, which is already its answer for absent zones.

The obvious stricter rule would be to require `row` itself to be at or below `firstRow`, or to limit `dayOffset` to 0 through 6 as `calcTimeZone` does with its day. I decide against both. A sheet may use a `rowOffset` of -1 together with day numbers that start at 1; then `row` is one above the table, while the row actually read is inside it. That call works today and reads only the table's own cells, so rejecting it would break a legitimate use. Comparing the row that is read catches the bad cells without restricting how the offsets are combined.

For the same reason the existing `row + 7 > area.lastRow` test stays exactly as it is, still applied before `dayOffset`. Loosening it would let in zones that are skipped now, and tightening it would drop zones that are counted now. The new comparison comes after it and can only remove reads whose row is outside the table.

I put the coordinate arithmetic into two small helpers that return an optional `int`, in the way `dayZone` already returns an optional `Zone`. The sums and comparisons stay in `std::int64_t`, so extreme offsets from the host do not overflow. The narrowing to `int` then happens only after the value is known to lie inside the table, which also removes the casts around the `AreaRef` construction. The comments that describe the unchecked edges become false, so they have to change along with the checks.

The visible consequence is that a sheet which deliberately points a negative column offset at a neighbouring column now gets `#VALUE!`. I accept that, because the table argument is meant to describe where the zones are, and the right edge is already enforced. Whether an existing test fixes the old left-edge behaviour still has to be checked.

Tests should pin down each edge on both sides. Column offset 0 and the offset of the last column keep working, while -1 gives `#VALUE!` for the start and for the end separately. For rows, the `firstRow` 0 table with `blockHeight` 9, `rowOffset` 0 and `dayOffset` -1 is a useful case: zone 1 is skipped, but zone 2 reads row 8 and still counts if the table is tall enough. A `rowOffset` of -1 with `dayOffset` 1 should also give the same boundary as before.

@@ -1,5 +1,7 @@
 // KRNO_CalcTimeZone and KRNO_UnionTimeZones: the week and the zone table read through the value
 // layer, the boundaries computed by the time-zone model.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "addin/arguments.h"
@@ -41,17 +43,41 @@
   return numberResult(*boundary);
 }
 
+// The sheet column `offset` columns from the table's first one; none when it lies outside the
+// table, on either side.
+std::optional<int> tableColumn(const xll::SheetArea& table, std::int32_t offset) {
+  // Wide enough that no offset the host can pass overflows.
+  const std::int64_t column = std::int64_t{table.area.firstColumn} + offset;
+  if (column < table.area.firstColumn || column > table.area.lastColumn) return std::nullopt;
+  return static_cast<int>(column);
+}
+
+// The sheet row of zone number m on the day `dayOffset`; none when the zone's block does not fit
+// above the table's bottom or the day's row lies outside the table.
+std::optional<int> zoneRow(const xll::SheetArea& table, std::int16_t m, std::int32_t blockHeight,
+                           std::int32_t rowOffset, std::int32_t dayOffset) {
+  const XlArea& area = table.area;
+  // Zone number m picks a block of blockHeight rows. With firstRow 10, blockHeight 9, rowOffset
+  // 1 and m = 2, the row is 10 + 9 + 1 = 20.
+  const std::int64_t row =
+      std::int64_t{area.firstRow} + (m - 1) * std::int64_t{blockHeight} + rowOffset;
+  // The block is checked at the bottom only, before the day offset: a block that starts above the
+  // table is fine as long as the row read is inside.
+  if (row + 7 > area.lastRow) return std::nullopt;
+  const std::int64_t read = row + dayOffset;
+  if (read < area.firstRow || read > area.lastRow) return std::nullopt;
+  return static_cast<int>(read);
+}
+
 XlOper* unionTimeZones(const XlOper* table, std::int32_t blockHeight, std::int32_t rowOffset,
                        std::int32_t startColumnOffset, std::int32_t endColumnOffset,
                        const XlOper* zoneNumbers, std::int32_t dayOffset, std::int32_t k) {
   xll::HostOper tableRef;
   const auto reference = xll::readFirstArea(tableRef, table);
   if (!reference) return xll::valueErrorResult();
-  const XlArea& area = reference->area;
-  // Wide enough that no offset the host can pass overflows; nothing checks the left edge.
-  const std::int64_t startColumn = std::int64_t{area.firstColumn} + startColumnOffset;
-  const std::int64_t endColumn = std::int64_t{area.firstColumn} + endColumnOffset;
-  if (startColumn > area.lastColumn || endColumn > area.lastColumn) return xll::valueErrorResult();
+  const auto startColumn = tableColumn(*reference, startColumnOffset);
+  const auto endColumn = tableColumn(*reference, endColumnOffset);
+  if (!startColumn || !endColumn) return xll::valueErrorResult();
 
   xll::HostOper numbersArray;
   const auto numbers = xll::readArray(numbersArray, zoneNumbers);
@@ -61,20 +87,14 @@
     std::int16_t m = 0;
     // Numbers that do not convert to an integer, or are not positive, are skipped.
     if (!xll::toShort(m, &element) || m <= 0) continue;
-    // Zone number m picks a block of blockHeight rows. With firstRow 10, blockHeight 9, rowOffset
-    // 1 and m = 2, the row is 10 + 9 + 1 = 20.
-    const std::int64_t row =
-        std::int64_t{area.firstRow} + (m - 1) * std::int64_t{blockHeight} + rowOffset;
-    // Only the bottom is checked, and with the block's row before the day offset.
-    if (row + 7 > area.lastRow) continue;
-    const auto read = static_cast<int>(row + dayOffset);
+    // A zone without a row in the table for this day is skipped; the others still count.
+    const auto row = zoneRow(*reference, m, blockHeight, rowOffset, dayOffset);
+    if (!row) continue;
     Zone zone{};
     // Cells are read on the reference's own sheet, through a one-cell AreaRef.
-    const xll::AreaRef startCell(read, read, static_cast<int>(startColumn),
-                                 static_cast<int>(startColumn), *reference);
+    const xll::AreaRef startCell(*row, *row, *startColumn, *startColumn, *reference);
     if (!xll::toNumber(zone.start, startCell.get())) continue;
-    const xll::AreaRef endCell(read, read, static_cast<int>(endColumn), static_cast<int>(endColumn),
-                               *reference);
+    const xll::AreaRef endCell(*row, *row, *endColumn, *endColumn, *reference);
     if (!xll::toNumber(zone.end, endCell.get())) continue;
     // A zone that runs past midnight gets its end moved into the next day. For 22:00 to 02:00, end
     // 0.0833 becomes 1.0833, so it sorts and compares after the start.
@@ -94,6 +114,8 @@
   return xll::resultBarrier([&] { return punchcalc::calcTimeZone(starts, ends, day, mode); });
 }
 
+// Reads cells of the table only: a column outside it gives #VALUE!, a zone whose row for the day is
+// outside it is left out.
 XLL_EXPORT XlOper* XLCALL_STDCALL KRNO_UnionTimeZones(XlOper* table, int blockHeight, int rowOffset,
                                                       int startColumnOffset, int endColumnOffset,
                                                       XlOper* zoneNumbers, int dayOffset, int k) {
